When the time limit for the whole Internet update runs out while a request is still waiting, the user is told that there is no connection to the server and that no answer came within a few seconds. That is misleading: the server may be fine, and those seconds are only what was left of the update's time. The message should say that the update took too long, give its limit and name the day asked for, as it already does when time runs out between two requests. The wording of the update's failures should also be kept together, with other failure messages unchanged.

The update works under two time limits. Each request may take `input_.deadlineMs`, and the whole update may take `input_.totalDeadlineMs`. Before each request the loop computes `left`, and if nothing is left it reports that the update took too long. Otherwise it lowers `request->deadlineMs` to the smaller of the request's own limit and `left`, so that the last request cannot overrun the whole update.

That lowering is where the problem starts. When a shortened request runs into its limit, the client returns an `HttpFailure` of kind `Deadline`. In `ask`, the only kind singled out is `Cancelled`; everything else goes through `failure.unreachable()`. According to the port's header, `Deadline` counts as unreachable, because a server that cannot deliver within a full request deadline will probably do the same next time. So the user gets the `UpdateNoConnection` opening, although what ran out was the update's own time.

With the default limits, 600000 ms for the update and 20000 ms for a request, suppose 3000 ms are left when a week is asked for. The request goes out with `deadlineMs` at 3000. If the answer is slow, the failure carries 3 seconds, and today's message says that there is no connection to the server and that the answer did not come within 3 s. It names no day, because that branch passes none. The 3 seconds are a figure the user never set and cannot make sense of.

Had the same time run out a moment earlier, between two requests, the message would have been right: it opens with `stoppedOpening()`, says the update took too long, gives 600 seconds and names the day. The same event therefore gets two different explanations, depending only on whether the limit falls before a request or during it. Both cases should go through the same function, and I call it `tookTooLong`.

To tell the cases apart I compare `request.deadlineMs` with `input_.deadlineMs`. The loop only ever lowers the request's value, so a smaller value means that the rest of the update's time was the binding limit. If such a request fails with `Deadline`, the update's time is used up. No extra flag has to travel from the loop to `ask`, because the request already carries the information.

I considered asking the clock again after the failure and checking whether the total had passed. That adds a further call to `nowMs` and depends on how precisely the client's timer and the steady clock agree; a client that gives up a millisecond early would bring the wrong message back. Changing what `unreachable()` says about `Deadline` would be wrong too, because a request that had its full 20 seconds and got no complete answer should still be reported as it is today.

The boundary needs care. If exactly 20000 ms are left, the request keeps its full limit, the comparison is false, and the failure is still reported as no connection. I think that is acceptable, since the server then had all the time a request normally gets. With 45000 ms left, `std::min` also yields 20000, and a `Deadline` failure there keeps its present message. Only a strictly shortened request changes its report.

Other kinds of failure on a shortened request keep their meaning. A refused connection with 3000 ms left is still a refused connection, and a host that is not found is still not found, so both stay under `UpdateNoConnection`. `Cancelled` still returns before any failure is built. The check for the update's limit therefore tests the kind as well as the shortened deadline, and it has to come before the `unreachable()` test, which would otherwise catch it.

The way failures are put together today makes this kind of slip easy. `failed` takes an opening, an optional cause, a status line, a cause text and a day, and the callers fill the unused ones with `{}`. Whether the cause text is derived from the `HttpFailure` or taken from the argument depends on which of them is empty. The missing server address and the bad proxy port bypass it and list the members of `DrawUpdateFailure` in place. Adding one more long call to `ask` would fix the message but leave that arrangement as it is.

So I want one small function per situation, next to each other: `noServer`, `badProxyPort`, `noConnection`, `dayFailed`, `answerWithoutDraw`, `tookTooLong` and `requestFailed`. The last five share `describe`, which writes the opening, the server and the proxy, followed by the cause. A small `FailureCause` struct holds the optional `HttpFailure`, the status line and the readable text, so the text is always given explicitly. `dayFailed` is the one place that appends the day, and `noConnection` leaves it out by design.

The remaining messages must come out character for character as before. The order in `describe` is unchanged: opening, quoted server, proxy when there is one, colon and cause, and then `dayFailed` adds the semicolon and the date. An answer with an error status still has no `cause` but keeps its status line, and an answer without a draw line does the same. A bad port is still quoted as typed, after `ProxyPortBefore`, with the proxy given as host and typed port.

For the changed case, the `cause` in the result changes along with the text. It stays a `Deadline` failure, but its `seconds` become the update's limit, 600 in the example instead of 3, which matches what the between-requests path already stores. The command that runs `updateDraws` gets a result of the same type. The `answered` event still reports the client's own failure, since it describes that one request, and 3 s is true there.

The opening also becomes more accurate in this case. `stoppedOpening()` gives `UpdateNothingLoaded` while `usable_` is 0 and `UpdateStopped` after a usable answer, so a user whose update loaded several weeks before the limit learns that it stopped, not that there was no connection. `ask` still returns false, so `nextDay` is not moved past the day that failed, and the next update should ask for it again.

A test should use a fixed clock, a total limit below the request limit, and a client that returns `Deadline`. It should expect the took-too-long text with the total in seconds and the day, and a cause whose `seconds` equal the total. A second test with plenty of time left and the same client failure should still expect the no-connection text without a day. A third, with a shortened request and `ConnectionRefused`, guards against the new check catching too much.

@@ -59,6 +59,13 @@
     return text;
 }
 
+// Why an update failed, as its result keeps it and as the user reads it.
+struct FailureCause {
+    std::optional<HttpFailure> http; // none: the server answered, but brought no draw
+    std::string statusLine;          // the answer's; empty when none came
+    std::string text;                // in the chosen language
+};
+
 // One update: the inputs, where it is and where it reports.
 class DrawFetch {
   public:
@@ -68,7 +75,7 @@
     DrawUpdateResult run() {
         if (trimBlanksAndControls(input_.server).empty()) {
             // Nothing to ask: the message says so instead of naming an empty server.
-            result_.failure = DrawUpdateFailure{{}, {}, std::nullopt, {}, messages_.Get(Msg::UpdateNoServer)};
+            result_.failure = noServer();
             return std::move(result_);
         }
         previous_ = newestSoundDraw();
@@ -83,13 +90,11 @@
             if (!request) return std::move(result_);
             const std::int64_t left = deadline - input_.nowMs();
             if (left <= 0) {
-                const HttpFailure tooLong{HttpFailureKind::Deadline, "", input_.totalDeadlineMs / 1000.0};
-                result_.failure = failed(*request, stoppedOpening(), tooLong, {},
-                                         fillPlaceholders(messages_.Get(Msg::UpdateTookTooLong),
-                                                          {std::to_string(input_.totalDeadlineMs / 1000)}),
-                                         day);
+                result_.failure = tookTooLong(*request, day);
                 return std::move(result_);
             }
+            // Near the end of the update a request gets only the time that is left; requestFailed
+            // tells this limit from the request's own.
             request->deadlineMs = static_cast<int>(std::min<std::int64_t>(request->deadlineMs, left));
             events_.requesting(day);
             if (!ask(*request, day)) break;
@@ -127,13 +132,7 @@
         if (!request.proxyHost.empty()) {
             const auto port = formats::parseWholeNumber(input_.proxyPort);
             if (!port || *port < 1 || *port > 65535) {
-                result_.failure =
-                    DrawUpdateFailure{input_.server,
-                                      request.proxyHost + ":" + input_.proxyPort,
-                                      std::nullopt,
-                                      {},
-                                      messages_.Get(Msg::ProxyPortBefore) + "\"" + input_.proxyPort + "\"" +
-                                          messages_.Get(Msg::ProxyPortInvalid)};
+                result_.failure = badProxyPort();
                 return std::nullopt;
             }
             request.proxyPort = *port;
@@ -148,21 +147,72 @@
         return request;
     }
 
-    // The failure's message: the opening, the server (and the proxy), then the cause.
-    DrawUpdateFailure failed(const HttpRequest& request, Msg opening, std::optional<HttpFailure> cause,
-                             std::string statusLine, const std::string& causeText = {},
-                             std::int32_t day = 0) const {
-        DrawUpdateFailure reported{input_.server, {}, cause, std::move(statusLine), {}};
+    // The failures of an update, one function for each situation.
+
+    // No server address was given: nothing is asked, and there is no server to name.
+    DrawUpdateFailure noServer() const {
+        return DrawUpdateFailure{{}, {}, std::nullopt, {}, messages_.Get(Msg::UpdateNoServer)};
+    }
+
+    // The proxy port is not a port: the message names it as the user typed it.
+    DrawUpdateFailure badProxyPort() const {
+        DrawUpdateFailure reported{input_.server, {}, std::nullopt, {}, {}};
+        reported.proxy = input_.proxyHost + ":" + input_.proxyPort;
+        reported.text = messages_.Get(Msg::ProxyPortBefore) + "\"" + input_.proxyPort + "\"" +
+                        messages_.Get(Msg::ProxyPortInvalid);
+        return reported;
+    }
+
+    // What the failures of a request share: the opening, the server (and the proxy), then the cause.
+    DrawUpdateFailure describe(const HttpRequest& request, Msg opening, FailureCause cause) const {
+        DrawUpdateFailure reported{
+            input_.server, {}, std::move(cause.http), std::move(cause.statusLine), {}};
         reported.text = messages_.Get(opening) + "\"" + input_.server + "\"";
         if (!request.proxyHost.empty()) {
             reported.proxy = request.proxyHost + ":" + std::to_string(request.proxyPort);
             reported.text += messages_.Get(Msg::UpdateViaProxy) + "\"" + reported.proxy + "\"";
         }
-        reported.text += ": " + (cause && causeText.empty() ? httpFailureText(*cause, messages_) : causeText);
-        if (day != 0)
-            reported.text +=
-                "; " + fillPlaceholders(messages_.Get(Msg::UpdateAskedDay), {formats::formatDate(day)});
+        reported.text += ": " + cause.text;
         return reported;
+    }
+
+    // The server (or the proxy) cannot be reached: every day would fail the same way, so the
+    // message names none.
+    DrawUpdateFailure noConnection(const HttpRequest& request, const HttpFailure& cause) const {
+        return describe(request, Msg::UpdateNoConnection,
+                        FailureCause{cause, {}, httpFailureText(cause, messages_)});
+    }
+
+    // The update ends at `day`, which the message names: the next update asks for it again.
+    DrawUpdateFailure dayFailed(const HttpRequest& request, FailureCause cause, std::int32_t day) const {
+        DrawUpdateFailure reported = describe(request, stoppedOpening(), std::move(cause));
+        reported.text +=
+            "; " + fillPlaceholders(messages_.Get(Msg::UpdateAskedDay), {formats::formatDate(day)});
+        return reported;
+    }
+
+    // An answer came for `day`, but no draw with it; `text` says why.
+    DrawUpdateFailure answerWithoutDraw(const HttpRequest& request, const HttpAnswer& answer,
+                                        const std::string& text, std::int32_t day) const {
+        return dayFailed(request, FailureCause{std::nullopt, answer.statusLine, text}, day);
+    }
+
+    // The time of the whole update is used up, before the request for `day` or while it waited.
+    DrawUpdateFailure tookTooLong(const HttpRequest& request, std::int32_t day) const {
+        const HttpFailure limit{HttpFailureKind::Deadline, "", input_.totalDeadlineMs / 1000.0};
+        const std::string text = fillPlaceholders(messages_.Get(Msg::UpdateTookTooLong),
+                                                  {std::to_string(input_.totalDeadlineMs / 1000)});
+        return dayFailed(request, FailureCause{limit, {}, text}, day);
+    }
+
+    // The request for `day` brought no answer. One that had less than its own time limit and
+    // passed it ran into the limit of the whole update: that says nothing about the server.
+    DrawUpdateFailure requestFailed(const HttpRequest& request, const HttpFailure& cause,
+                                    std::int32_t day) const {
+        if (cause.kind == HttpFailureKind::Deadline && request.deadlineMs < input_.deadlineMs)
+            return tookTooLong(request, day);
+        if (cause.unreachable()) return noConnection(request, cause);
+        return dayFailed(request, FailureCause{cause, {}, httpFailureText(cause, messages_)}, day);
     }
 
     // The opening of a failure: "nothing loaded" while nothing came, "stopped" after draws came.
@@ -178,25 +228,20 @@
             const HttpFailure& failure = response.error();
             events_.answered(day, httpFailureText(failure, messages_));
             if (failure.kind == HttpFailureKind::Cancelled) return false;
-            // A server that cannot be reached fails every further request the same way.
-            if (failure.unreachable())
-                result_.failure = failed(request, Msg::UpdateNoConnection, failure, {});
-            else
-                result_.failure = failed(request, stoppedOpening(), failure, {}, {}, day);
+            result_.failure = requestFailed(request, failure, day);
             return false;
         }
         if (!usableAnswer(response.value())) {
             const std::string text = answerErrorText(response.value(), messages_);
             events_.answered(day, text);
-            result_.failure =
-                failed(request, stoppedOpening(), std::nullopt, response->statusLine, text, day);
+            result_.failure = answerWithoutDraw(request, response.value(), text, day);
             return false;
         }
         // Only a whole answer is taken; a cut one could end in a line whose last field is cut.
         events_.answered(day, response->statusLine);
         if (!store(response->body, day)) {
-            result_.failure = failed(request, stoppedOpening(), std::nullopt, response->statusLine,
-                                     messages_.Get(Msg::UpdateNoDrawLine), day);
+            result_.failure =
+                answerWithoutDraw(request, response.value(), messages_.Get(Msg::UpdateNoDrawLine), day);
             return false;
         }
         ++usable_;
